PixelCanvas::Resampled only gives a usable picture while the image shrinks to no less than half its size on an axis. Below that, some source pixels stop contributing, so thin lines and small details can vanish depending on where they fall. Shrinking further than that in one call should take the whole source into account. Enlarging, and shrinking to half or less drastically, must give the same pixels as today.

Resampled maps the centre of each output pixel to one position in the source and mixes the four pixels around it, weighted by alpha. That makes two source pixels per axis, however far the image shrinks. Once an output pixel spans more than two source pixels on an axis, the ones between neighbouring positions are never read. The header tells callers to pick a mip level first for such scales, but nothing in the function enforces this, and a caller that skips the step silently loses detail.

A one-row canvas 8 pixels wide, shrunk to 2 wide, shows the problem. sx is 4, so output column 0 has fx = 1.5 and reads columns 1 and 2, while columns 0 and 3 are ignored. If only column 3 is opaque white, the output is empty. With two samples per output pixel, at 0.5 and 2.5, all four columns 0 to 3 get a weight of one quarter. The result is then white with alpha 0.25, stored as 64. If only column 1 is opaque white, today's alpha is 128, and it also becomes 64, which is its true share of the four columns.

I want to keep the bilinear sample and take more of them, spread evenly over the output pixel. The count per axis is the ratio divided by two, rounded up and at least one. Calling Downsampled first would be shorter, but it halves both sides, so an image that shrinks a lot in width only would lose height detail as well. Counting samples separately for each axis avoids that. For ratios that are not multiples of two the weights are not perfectly even: at a ratio of 3 they are 0.375, 0.25 and 0.375. I accept that, because every source pixel still counts and the existing interpolation stays in use.

Up to a ratio of exactly 2 the count is 1, the sample sits at the pixel centre as it does now, and the sum of alpha is divided by 1, so those results do not move. The four weights of one sample add up to 1, so with several samples the sum a has to be divided by their number to give the new alpha. The colours are still divided by a itself, which keeps transparent pixels from tinting the result. The texture cache calls Resampled with a target width and height. It probably picks a mip level beforehand, in which case it sees little or no difference. The advice in the header still holds, since starting from a mip level reads fewer pixels.

A test should pin the 8 to 2 case with a single opaque column, at position 3 and at position 1, expecting alpha 64 and unchanged white for both. It should also shrink 5 columns to 2, where today's positions 0.75 and 3.25 miss column 2 entirely. A reduction from 4 to 2 should still mix columns 0 and 1 evenly, and a fully opaque canvas should stay at alpha 255 after a strong reduction. One case that shrinks a single axis is worth having too, because the two sample counts then differ.

@@ -39,6 +39,17 @@
     const float qx = std::abs(p.x - centre.x) - half.x + radius, qy = std::abs(p.y - centre.y) - half.y + radius;
     const float outside = Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Samples needed along one axis for an output pixel that spans `ratio` source pixels. A bilinear
+// sample reads two neighbours, so one per two source pixels, rounded up, skips none.
+int SamplesPerPixel(float ratio) { return std::max(1, static_cast<int>(std::ceil(ratio / 2))); }
+
+// Position of sample k out of n within output pixel i, on a source axis of `len` pixels. Maps
+// pixel centres to pixel centres, held within the image. Shrinking 4 rows to 2, row 0 has one
+// sample at 0.5, an even mix of source rows 0 and 1; shrinking 8 to 2, it has two, at 0.5 and 2.5.
+float SamplePosition(int i, int k, int n, float ratio, int len) {
+    return std::clamp((i + (k + 0.5f) / n) * ratio - 0.5f, 0.0f, static_cast<float>(len - 1));
 }
 
 // Three passes of a running box filter approximate a Gaussian.
@@ -275,30 +286,30 @@
     PixelCanvas out(std::max(1, width), std::max(1, height));
     if (empty()) return out;
     const float sx = static_cast<float>(w_) / out.w_, sy = static_cast<float>(h_) / out.h_;
+    const int nx = SamplesPerPixel(sx), ny = SamplesPerPixel(sy);
+    const float samples = static_cast<float>(nx) * static_cast<float>(ny);
     for (int y = 0; y < out.h_; ++y) {
-        // Maps pixel centres to pixel centres, held within the image. Shrinking 4 rows to 2, row 0
-        // lands on 0.5, an even mix of source rows 0 and 1.
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(h_ - 1));
-        const int y0 = static_cast<int>(fy), y1 = std::min(h_ - 1, y0 + 1);
-        const float ty = fy - static_cast<float>(y0);
         for (int x = 0; x < out.w_; ++x) {
-            const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(w_ - 1));
-            const int x0 = static_cast<int>(fx), x1 = std::min(w_ - 1, x0 + 1);
-            const float tx = fx - static_cast<float>(x0);
             float r = 0, g = 0, b = 0, a = 0;
-            // The four weights add up to 1, so the sum a is already the new alpha and only the
-            // colours are divided by it.
+            // The four weights of a sample add up to 1, so the sum a over the number of samples is
+            // the new alpha, while the colours are divided by a itself.
             const auto take = [&](int px, int py, float weight) {
                 const Rgba8 p = At(px, py);
                 const float pa = p.a / 255.0f * weight;
                 r += p.r * pa, g += p.g * pa, b += p.b * pa, a += pa;
             };
-            take(x0, y0, (1 - tx) * (1 - ty));
-            take(x1, y0, tx * (1 - ty));
-            take(x0, y1, (1 - tx) * ty);
-            take(x1, y1, tx * ty);
+            for (int k = 0; k < nx * ny; ++k) {
+                const float fx = SamplePosition(x, k % nx, nx, sx, w_), fy = SamplePosition(y, k / nx, ny, sy, h_);
+                const int x0 = static_cast<int>(fx), x1 = std::min(w_ - 1, x0 + 1);
+                const int y0 = static_cast<int>(fy), y1 = std::min(h_ - 1, y0 + 1);
+                const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+                take(x0, y0, (1 - tx) * (1 - ty));
+                take(x1, y0, tx * (1 - ty));
+                take(x0, y1, (1 - tx) * ty);
+                take(x1, y1, tx * ty);
+            }
             out.px_[static_cast<std::size_t>(y) * out.w_ + x] =
-                a > 0 ? ToRgba8({r / a / 255.0f, g / a / 255.0f, b / a / 255.0f, a}) : Rgba8{};
+                a > 0 ? ToRgba8({r / a / 255.0f, g / a / 255.0f, b / a / 255.0f, a / samples}) : Rgba8{};
         }
     }
     return out;
